When sanitize repairs a byte string, it puts U+FFFD in place of the invalid sequences and the original bytes disappear without a trace. Someone looking at replacement characters in text from a PDF cannot tell what was there. Each repaired string should leave one short line in the diagnostic log with the number of invalid sequences and the position and bytes of the first. Valid input stays silent, and returned strings do not change.

sanitize builds its result from the valid parts of the input and calls append with 0xFFFD for each invalid sequence. At that moment it knows where the sequence starts and how long it is, but it drops both as soon as the loop moves on. The caller receives a clean string and has no sign that it differs from the input. PDFParser.cpp returns such strings as tokens and also puts one in the text of a PDFError, so a wrong encoding in a document shows up only as replacement characters, with the original bytes gone.

The loop in sanitize is the right place to collect the facts. Reporting from next would be wrong, because PDFObject.cpp calls next directly and would start to log as well, and next sees one sequence at a time, so a damaged string would give one line per sequence. Changing the return type of sanitize to carry a count would break its callers. I therefore count in the loop, remember the first invalid sequence, and write a single line to std::clog after the loop. The text is in Spanish, because the PDFError message in the parser is in Spanish too.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is "caf" followed by EF BF BD, and nothing else happens. With the change the result is the same, and the log gets "UTF8::sanitize: 1 secuencia(s) no válida(s) en 4 bytes; la primera en la posición 3: E9". The E9 points straight at Latin-1 input. For the three bytes EF BF BD, the existing condition recognises a well-formed U+FFFD and copies it, so the count stays at zero and nothing is logged. Pure ASCII returns before the loop and cannot reach the report either.

The line must stay short even for a large binary string, so it holds the bytes of the first invalid sequence only, together with the total count and the input size. The position is counted from zero within the string passed to sanitize, not within the PDF file, because sanitize does not know the file offset; the comment on the helper says so. I assemble the whole line in a std::string and send it with one insertion, which makes it less likely that output from another thread lands in the middle. The hex digits are written by hand, so the formatting flags of std::clog are not touched. A document with many badly encoded tokens will produce one line for each repaired string, which I accept because each one is a separate loss of data.

A test can redirect the buffer of std::clog and check three cases: the Latin-1 example gives the line above, a string with two invalid sequences gives one line with count 2 and the position of the first, and a valid string containing EF BF BD gives no output. Each case should also compare the returned string, since the repair itself must not change.

@@ -1,11 +1,35 @@
 /*
  * Encodes Unicode scalars as UTF-8, decodes one scalar at a time with strict validation, and
  * repairs byte strings. sanitize runs next over the input. It copies each valid sequence through
- * unchanged and calls append only to write U+FFFD in place of an invalid sequence.
+ * unchanged and calls append only to write U+FFFD in place of an invalid sequence. A string that
+ * needed repair is reported in one line on std::clog, since its original bytes are lost.
  */
 #include "pdf/UTF8.h"
 
+#include <iostream>
+
 namespace UTF8 {
+
+namespace {
+
+// Logs one repaired string: the number of invalid sequences, the input size, and the position and
+// bytes of the first one. The position is relative to the string, not to the PDF file.
+void reportRepair(std::size_t invalid, std::size_t size, std::size_t firstPos, std::string_view first) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "UTF8::sanitize: " + std::to_string(invalid) + " secuencia(s) no válida(s) en " +
+                       std::to_string(size) + " bytes; la primera en la posición " +
+                       std::to_string(firstPos) + ":";
+    for (const char ch : first) {
+        const auto b = static_cast<unsigned char>(ch);
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
     // Surrogates have no UTF-8 form and U+10FFFF is the highest scalar, so both are replaced
@@ -86,16 +110,24 @@
     if (i == s.size()) return std::string(s);
     std::string out(s.substr(0, i));
     out.reserve(s.size() + 8);
+    std::size_t invalid = 0, firstPos = 0;
+    std::string_view first;  // bytes of the first invalid sequence
     while (i < s.size()) {
         const std::size_t start = i;
         const char32_t c = next(s, i);
         // next also gives U+FFFD for a well-formed encoded U+FFFD (EF BF BD, three bytes); that
         // case is copied as it is, while every invalid sequence is replaced.
-        if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+        if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
+            if (invalid++ == 0) {
+                firstPos = start;
+                first = s.substr(start, i - start);
+            }
             append(out, 0xFFFD);
-        else
+        } else {
             out.append(s.substr(start, i - start));
+        }
     }
+    if (invalid > 0) reportRepair(invalid, s.size(), firstPos, first);
     return out;
 }
 
